A JSON Schema lets through every attribute it does not mention. A client that registers a kind and wants a misspelled attribute refused must therefore know to write `additionalProperties` itself. Let the registration body carry an optional boolean `closed`. When it is true, the registered schema refuses top-level attributes that it does not list. If the schema is not an object, combines other schemas at its top level, or already sets `additionalProperties` to something other than false, answer with a bad request that says why. Requests without `closed`, or with it false, register their schema exactly as sent.

`RegisterSchemaRequest` carries a `kind` and a `json_schema`, and `register_schema` hands that schema on as the client wrote it: it is written to text, parsed again and passed to `register_kind_schema`. JSON Schema is open by default, so a property the schema does not mention is valid. For node attributes this is an awkward default, because a typo in an optional attribute name is stored silently and nobody learns of it. The remedy exists in the language, but each client has to remember it for each kind.

I add a `closed` member that defaults to false and describe it with `json::MayBeAbsent`, so a body without the key reads as before. When it is true, a helper named `close_schema` adjusts the schema before the blocking work starts. It looks at the top-level members of a value that is already parsed, so it is cheap enough to stay beside the built-in kind check. Compilation stays in the `BlockingReply`. The refusal goes through `EngineError::bad_request`, as the one for the reserved namespace does.

The obvious shortcut is to set `additionalProperties` to false whenever `closed` is true, and that is wrong for some schemas. The keyword sees only the `properties` and `patternProperties` that stand beside it. If a schema brings in half its attributes through `allOf`, closing the outer object would refuse those attributes too, and every node that carries one of them would fail. Next to `$ref` the keyword may even be ignored, depending on the draft. `unevaluatedProperties` would handle composition, but only newer drafts know it, and whether our validator supports it would have to be checked. So I refuse the combining keywords by name. This also refuses a harmless `anyOf` that only lists `required` sets, but such a client can still write `additionalProperties` directly and leave `closed` out.

Take `{"kind":"lab.sample","json_schema":{"type":"object","properties":{"mass":{"type":"number"}}},"closed":true}`. Today the record does not describe `closed`, and records ignore keys they do not list unless told otherwise, so the schema is registered open and a node with the attribute `mas` satisfies it. With the new code the schema gains `"additionalProperties":false` before it is registered, so `mas` is refused and `mass` still passes. If the same request has an `allOf` at the top of its schema, it now gets a bad request whose text begins `closed: json_schema uses allOf`.

A client's own `additionalProperties` needs care. If it is already false, the request and the schema agree, and nothing changes. If it is true or a subschema, the two contradict each other, and overwriting the client's value would hide that, so I refuse. A boolean schema such as `true` has no members to extend and is refused as well. An empty object is accepted and then admits no attributes at all, which is literally what was asked for. Objects nested inside an attribute are not touched, because `closed` speaks of the node's attributes and not of their inner structure.

One compatibility point concerns bodies given by position. The reader also accepts a record as an array, and in its strict mode a third field would make a two-element array too short. The mode that permits trailing defaults accepts it, since `closed` is not required. Request bodies are probably read in that mode, but `json_body` has to be checked for it before this goes in.

Tests should pin that a request without `closed`, and one with `"closed":false`, still accept a node with an unlisted attribute, and that `"closed":true` refuses it while accepting the listed ones. They should also cover a schema with `additionalProperties` already false, one with it true, a boolean schema, and at least `allOf` and `$ref`, and check that a refused request registers nothing for the kind.

@@ -13,12 +13,16 @@
 struct RegisterSchemaRequest {
   std::string kind;
   json::ordered_json json_schema;
+  // True: attributes the schema does not list are refused, as if it had said
+  // "additionalProperties": false itself.
+  bool closed = false;
 };
 
 const json::Record<RegisterSchemaRequest>& json_record(json::Tag<RegisterSchemaRequest>) {
   static const auto r = json::Record<RegisterSchemaRequest>("RegisterSchemaRequest")
                             .field("kind", &RegisterSchemaRequest::kind)
-                            .field("json_schema", &RegisterSchemaRequest::json_schema);
+                            .field("json_schema", &RegisterSchemaRequest::json_schema)
+                            .field("closed", &RegisterSchemaRequest::closed, json::MayBeAbsent);
   return r;
 }
 
@@ -29,6 +33,28 @@
 // those writes fail.
 bool is_built_in_kind(std::string_view kind) { return kind.substr(0, kind.find('.')) == "tamrow"; }
 
+// Makes `schema` refuse the top-level attributes it does not list; the
+// failure says why it cannot be done. additionalProperties sees only the
+// properties beside it, so a schema that may list others through a combining
+// keyword is refused: closing it could shut out attributes it means to allow.
+Result<void, std::string> close_schema(json::ordered_json& schema) {
+  if (!schema.is_object()) return tl::unexpected<std::string>("closed: json_schema must be an object");
+  for (const char* key :
+       {"$ref", "$dynamicRef", "allOf", "anyOf", "oneOf", "if", "dependentSchemas", "dependencies"}) {
+    if (schema.contains(key)) {
+      return tl::unexpected<std::string>(fmt::format(
+          "closed: json_schema uses {}; leave closed out and set additionalProperties in the schema instead", key));
+    }
+  }
+  auto own = schema.find("additionalProperties");
+  if (own == schema.end()) {
+    schema["additionalProperties"] = false;
+  } else if (!own->is_boolean() || own->get<bool>()) {
+    return tl::unexpected<std::string>("closed: json_schema already sets additionalProperties to something else");
+  }
+  return {};
+}
+
 RouteResult register_schema(const std::shared_ptr<Engine>& engine, const RouteRequest& req) {
   auto body = json_body<RegisterSchemaRequest>(req);
   if (!body) return body.error();
@@ -38,6 +64,10 @@
     return engine_error_to_response(EngineError::bad_request(
         fmt::format("kind: {} is a built-in kind; the tamrow namespace is reserved for the nodes tamrow writes itself",
                     body->kind)));
+  }
+  if (body->closed) {
+    if (auto ok = close_schema(body->json_schema); !ok)
+      return engine_error_to_response(EngineError::bad_request(ok.error()));
   }
   // Compiling a client's schema may take a while: off the I/O threads.
   return BlockingReply{[engine, ws = *workspace, request = std::move(*body)] {
